The tests that run qob as a child process misread failures of their own set-up. When fork fails, the wait can report exit status 0, and the signal test passes the pid -1 to kill. When a stream cannot be opened or the requested file size limit cannot be set, qob runs anyway. The watch for the first written bytes counts a temporary file that has just vanished as begun, and it sits out a full minute after qob has ended. These failures should show up promptly as what they are, and tests should cover the behaviour that can be provoked reliably.

The weak point is the code around the child process, not the expectations about qob. The tests start a process, watch a folder, send a signal and collect a status. Each step has a failure result that the present lines either ignore or read as a normal answer. A test about partial pictures is only worth something if its status really comes from the process it started.

The most serious case is a failed fork. `startQob` returns `child` without checking it, so the caller can receive -1. In the signal test that value goes straight to `kill(child, c.signal)`, and POSIX defines a pid of -1 there as every process that the caller may signal. With `SIGKILL`, a machine short of processes would lose the user's whole session instead of one test.

The wait has the same problem. `waitForEnd` calls `wait4(child, &status, 0, &usage)` and ignores the result, and `status` starts at 0. If `child` is -1 and the test process has no children, `wait4` fails and `status` stays 0. `WIFEXITED(0)` is true on the usual platforms, so the function returns exit status 0 and a peak memory of 0. `writeEncodedInChild` then passes its `ASSERT_EQ(waitFor(child), 0)` although nothing was encoded. If another child does exist, `wait4` collects that one instead.

I therefore want `waitForEnd` to wait only for a positive pid, to repeat the call on `EINTR`, and to return -1 as the status when no child was collected. No exit status and no 128 + signal value is negative, so -1 cannot be confused with either. For the example of a failed fork, the present lines can give 0, while the new lines give -1 whether or not other children exist. The memory figure is 0 in that case, which is harmless once the status has been checked.

I prefer a distinct status to an exception or a fatal assertion inside the helper. `waitForEnd` returns a value, and gtest's fatal assertions only work in functions that return void. The callers compare the status with an expected number anyway, so -1 makes those comparisons fail on their own. `startQob` also gets a non-fatal expectation on the pid, so the log names the fork as the cause.

The signal test still needs its own guard, because an expectation in `startQob` does not stop the caller. An `ASSERT_GT(child, 0)` before the watch and the `kill` ends the test while there is nothing to clean up. I put the same assertion in `writeEncodedInChild`, where it separates a process that could not be created from an encode that failed.

Inside the child, the results of `dup2` and `setrlimit` are ignored. If the file meant for standard input does not exist, `in` is -1, `dup2` fails, and qob runs on whatever standard input the test process has. On a terminal it could wait for typing. If the limit is refused, a test that relies on a write failing half-way would run without that limit. I want the child to leave with 127, the status it already uses when `execv` fails, unless the redirections and a requested limit are in place.

The limit has one exception. `startQob` calls `setrlimit` even for `RLIM_INFINITY`, and an ordinary user may not raise a hard limit that is already lower. Today that refusal goes unnoticed and the tests run under the limit in force. Treating it as an error would break a working set-up for no gain, so a refused `RLIM_INFINITY` stays acceptable, and only a finite limit has to succeed.

The watch has two faults. It tests `entry.file_size(ignored) > 0`, but the overload that takes an error code returns `uintmax_t(-1)` when it fails. A temporary file that is listed and then renamed or deleted before its size is read therefore counts as a file of 18446744073709551615 bytes where `uintmax_t` has 64 bits, and `writeHasBegun` returns true. The new lines read the size with a separate error code and accept it only when there was no error and the size is above 0.

The other fault is that the watch knows nothing about the process. If qob refuses the command or crashes at once, the loop keeps reading the folder every millisecond until its 60 seconds are over. Passing `child` to `writeHasBegun` lets the loop stop as soon as the process has ended. The deadline stays for a process that hangs.

The check for an ended process must not collect it. `waitpid` with `WNOHANG` would be the familiar choice, but it reaps the child, so the later `waitFor` would find nothing, and the pid passed to `kill` could in principle belong to another process by then. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the status in place. It sets `si_pid` to 0 while the child is still running, and I treat a failed call as ended, since there is then no child to watch.

A qob that ends between two looks at the folder makes the watch return false even if it did write for a moment. That is the right answer for this test, since a signal sent to an ended process proves nothing. The present text "the decode never began to write" would be wrong in that case, so the message should say that no write was seen while the decode ran. The status comparison just before it still shows how the process really ended.

One new test should pin down the watch and the wait together. It runs an encode whose output is its own input, which the tool is expected to refuse with status 2 before writing. A dangling symbolic link with the temporary file's prefix stands in for a file that has vanished, because it is listed but has no readable size. `waitFor(-1)` must give -1 and leave the real child alone, the watch must return false well within its minute, `waitFor(child)` must then give 2, and a second wait for the same pid must give -1. The link check is slightly timing-dependent, since a very quick refusal ends the watch before it reads the folder, but that can only make the test less strict and never make it fail.

A second test should cover the streams. It starts qob with a path inside a folder that does not exist, in turn as standard input, output and error, and expects 127 each time and an empty folder afterwards. A failed fork and a refused limit cannot be provoked reliably without disturbing the machine, so for fork the test covers only the -1 that it returns. The only header this needs is `<cerrno>`, for the `EINTR` check.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -55,26 +56,37 @@
         const int in = ::open(input.c_str(), O_RDONLY);
         const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int error = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(error, STDERR_FILENO);
+        // On this process's own streams, or without the limit, the tool would run a different
+        // test from the one asked for: it does not run then, and the status is 127.
+        const bool redirected = dup2(in, STDIN_FILENO) >= 0 && dup2(out, STDOUT_FILENO) >= 0 &&
+                                dup2(error, STDERR_FILENO) >= 0;
+        // Lifting the limit may be refused where a lower one is in force; that one then stays.
         const rlimit limit{fileSizeLimit, fileSizeLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        execv(argv[0], argv.data());
+        const bool limited =
+            setrlimit(RLIMIT_FSIZE, &limit) == 0 || fileSizeLimit == RLIM_INFINITY;
+        if (redirected && limited) execv(argv[0], argv.data());
         _exit(127);
     }
+    EXPECT_GE(child, 0) << "could not fork to run qob";
     return child;
 }
 
 struct Ended {
-    int status;           // the exit status, or 128 + the signal that ended it
+    int status;           // the exit status, 128 + the signal that ended it, or -1: no such child
     uint64_t peakMemory;  // the most resident memory it held, in bytes
 };
 
 Ended waitForEnd(pid_t child) {
     int status = 0;
     rusage usage = {};
-    wait4(child, &status, 0, &usage);
+    pid_t ended = -1;
+    // wait4 would take the -1 of a failed fork for any child, and collect another one.
+    if (child > 0) {
+        do {
+            ended = wait4(child, &status, 0, &usage);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (ended <= 0) return {-1, 0};
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
             uint64_t(usage.ru_maxrss) * 1024};
 }
@@ -201,19 +213,29 @@
     return path;
 }
 
-// Waits until a temporary file beside target holds bytes; false after a minute without.
-bool writeHasBegun(const std::string& folder, const std::string& target) {
+// Whether child has ended (or never was); its status stays there for waitForEnd.
+bool hasEnded(pid_t child) {
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;  // 0 while it runs
+}
+
+// Waits until a temporary file beside target holds bytes while child runs; false once child
+// has ended, or after a minute without.
+bool writeHasBegun(pid_t child, const std::string& folder, const std::string& target) {
     std::string prefix = ".";  // the hidden name that the tool gives its temporary files
     prefix += fs::path(target).filename().string();
     prefix += '.';
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!hasEnded(child) && std::chrono::steady_clock::now() < deadline) {
         std::error_code ignored;
         for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-            if (entry.path().filename().string().rfind(prefix, 0) == 0 &&
-                entry.file_size(ignored) > 0) {
-                return true;
-            }
+            if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+            // A file that went away after it was listed gives an error and the size -1,
+            // which is a huge number here.
+            std::error_code gone;
+            const uintmax_t size = entry.file_size(gone);
+            if (!gone && size > 0) return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -235,10 +257,11 @@
         const std::string target = folder + "/big.png";
         if (c.older) writeFile(target, {'o', 'l', 'd'});
         const pid_t child = startQob({"decode", "--png-level", "9", slowPicture(), "-o", target});
-        const bool begun = writeHasBegun(folder, target);
+        ASSERT_GT(child, 0);  // kill takes -1 for every process that it may signal
+        const bool begun = writeHasBegun(child, folder, target);
         kill(child, c.signal);
         EXPECT_EQ(waitFor(child), 128 + c.signal);
-        ASSERT_TRUE(begun) << "the decode never began to write";
+        ASSERT_TRUE(begun) << "no write was seen while the decode ran";
         if (c.older) {
             EXPECT_EQ(text(target), "old") << c.signal;
         } else {
@@ -250,6 +273,48 @@
                 c.older ? std::vector<std::string>{"big.png"} : std::vector<std::string>{};
             EXPECT_EQ(folderEntries(folder), expected) << c.signal;
         }
+    }
+}
+
+// The test above rests on its watch and its wait: a command that is refused never begins to
+// write, so the watch ends with it, and the status is still there to be collected, once.
+TEST(QobToolFiles, WatchEndsWithTheTool) {
+    const std::string folder = freshFolder("watch");
+    const std::string photo = folder + "/photo.ppm";
+    writeFile(photo, encodedPicture(Pattern::gradient, 8, 8, 3));  // content does not matter
+    // Listed but without a size, as a temporary file that has just gone away.
+    fs::create_symlink(folder + "/missing", folder + "/.photo.ppm.gone");
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = startQob({"encode", photo, "-o", photo});
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(waitFor(-1), -1);  // a failed fork: takes no other child's status
+    EXPECT_FALSE(writeHasBegun(child, folder, photo));
+    EXPECT_TRUE(std::chrono::steady_clock::now() < start + std::chrono::seconds(30))
+        << "the watch went on after the tool had ended";
+    EXPECT_EQ(waitFor(child), 2);
+    EXPECT_EQ(waitFor(child), -1);
+}
+
+// A stream that cannot be opened keeps the tool from running on this process's own one.
+TEST(QobToolFiles, MissingStreamKeepsTheToolFromRunning) {
+    const std::string folder = freshFolder("streams");
+    const std::string missing = folder + "/missing/file";  // in no folder: cannot be created
+    const std::string null = "/dev/null";
+    struct Case {
+        const char* stream;
+        std::string errors;
+        std::string output;
+        std::string input;
+    } cases[] = {
+        {"standard input", null, null, missing},
+        {"standard output", null, missing, null},
+        {"standard error", missing, null, null},
+    };
+    for (const Case& c : cases) {
+        const pid_t child = startQob({"decode", "-", "-o", folder + "/out.png"}, RLIM_INFINITY,
+                                     c.errors, c.output, c.input);
+        EXPECT_EQ(waitFor(child), 127) << c.stream;
+        EXPECT_TRUE(folderEntries(folder).empty()) << c.stream;
     }
 }
 
@@ -267,6 +332,7 @@
                                                     ssize_t(bytes.size());
         _exit(written && ::close(descriptor) == 0 ? 0 : 1);
     }
+    ASSERT_GT(child, 0) << "could not fork to encode " << path;
     ASSERT_EQ(waitFor(child), 0) << "could not encode " << path;
 }
 
